The pointer input tests leave parts of a finger's life unchecked. No case sends a touch the browser cancels, hides the page while the mouse button is held, changes the canvas size under a finger, or reads touches on a display wider than the game's portrait shape. The Stationary and Moved phases and a touch's step in pixels are not checked either.

Please cover these situations, including cancelled touches that arrive faster than frames. Phones produce them in ordinary play, and a mistake there leaves a finger stuck or puts a press in the wrong place.

The test class drives WebPointerInput the way a page does: it sends events in page points, runs a frame and reads InputState. The taps, clicks and lost fingers covered so far mostly end with an ordinary lift or with cancelAll. WebPointerInput also has touchCancel for one finger, and browsers call the corresponding event when a system gesture takes a touch over. No case sends it, so a mistake there would go unnoticed.

The effect of such a mistake is easy to picture. If touchCancel fails to drop the finger, anyFingerDown stays true, and mouse events that arrive while a finger is down are ignored by design. If it releases the pointer whenever any finger is cancelled, a second finger taken by the system ends a drag that the first finger still holds. Both belong in one case with two fingers, because the difference between the primary finger and the other one is the point.

In that case finger 2 is cancelled first. Its record must read Canceled while pointerUp stays false and pointerHeld stays true. Finger 1 then moves to page point (150, 100), which is pixel (300, 1400) on the 800 by 1600 fixture screen, and is cancelled one frame later. I run a frame between the move and the cancel so that the last known position is unambiguous. touchCancel takes no position, so the release has to appear at (300, 1400).

After that I send a late touchEnd for finger 1 at (350, 700). It must produce no second release and must leave the pointer at (300, 1400). This matters because a page can deliver events for a finger it has already given up, and a release at the late position would be a tap the player never made.

A touch can also start and be cancelled before a single poll. A touch has one phase per frame, so the touch list needs two frames: Began, then Canceled. I run three frames and compare the whole sequence, which also shows that the record disappears afterwards.

Several of these checks need the record of one particular finger. Indexing touches() would tie a two-finger test to the order of the list, which is not what the test is about. A small lookup by finger identifier in the fixture avoids that. It returns nullptr when the frame has no record, so a test can assert on the pointer before reading through it.

Comparing phase sequences is the other repeated need, so the fixture also gets a helper that runs a number of frames and collects one finger's phases. It skips frames without a record. The expected value {Began, Canceled} over three frames therefore means that one frame had nothing to show. The helper returns a std::vector, which is why I include that header directly instead of relying on InputState.h to bring it in.

The same helper makes the ordinary life of a touch cheap to pin down. A finger placed at page point (100, 100) and left alone shows Began, then Stationary. Two moves before the next poll, to (105, 140) and then (110, 120), must make one Moved record at pixel (220, 1360). Its deltaPosition is (20, -40): x grows by 10 page points times 2, and y falls by 20 page points times 2 because the page measures downwards and the game upwards. A missing flip or a step left in page points would fail this check.

Hiding the page is checked for two fingers, but cancelAll also promises to let the mouse button go. The mouse is tracked separately, through mouseHeld_ and kMouseFinger, so the finger case says nothing about it. I press at (10, 10), drag to (60, 10), run a frame and then cancel. The release has to appear at pixel (120, 1580), the mouse's touch record has to read Canceled, and anyFingerDown has to be false.

What follows matters just as much. The button may come up after the page returns, and that mouseUp must not count as another release. A later move to (20, 20) must hover at pixel (40, 1560) without adding a touch, and a new press must work. If mouseHeld_ stayed set, the move would still be treated as a drag.

Turning a phone changes the metrics while a finger may be down. setMetrics only stores the new value, so the next poll has to report the new size and the next event has to be mapped with it. I go from 400 by 800 to 800 by 400 page points at ratio 2, giving a 1600 by 800 screen. A move to (700, 100) then belongs at pixel (1400, 600). With the old height of 1600 it would land at y = 1400, above the top of the screen. I expect a position only for events sent after the change, because what should happen to a point mapped earlier is not something these tests need to decide.

A sideways display also brings in the band of a portrait game. With the widest shape set to Letterbox::kWidestPortrait, which is 3:4, a 1600 by 800 display gives a game screen of 600 by 800 whose left edge lies at display x = 500. A touch at page point (400, 100) is display pixel (800, 600) and must read (300, 600) in the game, both as the pointer and as the touch. Moving to (50, 100) puts the finger on the left bar, where the nearest edge of the band gives (0, 600). I leave the right bar out because it would exercise the same clamping.

For cancelled touches that come faster than frames, the existing table is the right place instead of another loop. Its rows are functions that perform one tap, and the loop already counts presses, checks their order by position and counts Began records. Today the rows cover new identifiers, one identifier and mouse clicks. A row that starts and cancels a touch gets the same checks: tap 13, at page x = 13, must show its press at pixel x = 26, and fifty taps must give fifty presses. The comment above the table lists what it holds, so it has to name the cancelled touches too.

I keep everything inside the fixture's existing style, with page points sent first and pixels expected afterwards, and with the arithmetic explained where it is not obvious. All expected positions are whole numbers that a float holds exactly, so plain equality is enough. Nothing in the checks already present needs to be relaxed. The expectations rest on what the input headers promise about cancels, phases and the band, so a failure would point at a broken promise and not at an arbitrary choice of the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/web/CanvasMetrics.h"
 #include "engine/web/WebPointerInput.h"
@@ -71,6 +72,27 @@
     return state;
   }
 
+  using Phases = std::vector<TouchPhase>;
+
+  // The newest frame's record of finger `id`, or nullptr when that frame has none.
+  const Touch* touchOf(int id) const {
+    for (const Touch& t : state.touches()) {
+      if (t.fingerId == id) return &t;
+    }
+    return nullptr;
+  }
+
+  // Runs `frames` frames and returns the phases that finger `id` shows in them, in order. A frame
+  // without a record of the finger adds nothing.
+  Phases phasesOver(int frames, int id) {
+    Phases phases;
+    for (int i = 0; i < frames; ++i) {
+      frame();
+      if (const Touch* t = touchOf(id)) phases.push_back(t->phase);
+    }
+    return phases;
+  }
+
   WebPointerInput input;
   InputState state;
   double now = 0.0;
@@ -94,6 +116,23 @@
   EXPECT_FALSE(frame().pointerDown());
 }
 
+TEST_F(WebPointerInputTest, ATouchReportsItsPhasesAndItsStepInPixels) {
+  input.touchStart(5, {100.0f, 100.0f});
+  EXPECT_EQ(phasesOver(2, 5), (Phases{TouchPhase::Began, TouchPhase::Stationary}));
+  // Two moves between the same two polls make one step. It goes from page point (100, 100) to
+  // (110, 120), which is 20 pixels to the right and 40 down.
+  input.touchMove(5, {105.0f, 140.0f});
+  input.touchMove(5, {110.0f, 120.0f});
+  EXPECT_EQ(phasesOver(1, 5), (Phases{TouchPhase::Moved}));
+  ASSERT_NE(touchOf(5), nullptr);
+  EXPECT_EQ(touchOf(5)->position, Vec2(220.0f, 1360.0f));
+  EXPECT_EQ(touchOf(5)->deltaPosition, Vec2(20.0f, -40.0f));
+  EXPECT_TRUE(state.pointerHeld());
+  // The end shows in one frame, and the frame after it has no record of the finger.
+  input.touchEnd(5, {110.0f, 120.0f});
+  EXPECT_EQ(phasesOver(2, 5), (Phases{TouchPhase::Ended}));
+}
+
 TEST_F(WebPointerInputTest, MouseEventsMadeUpFromATouchAreIgnored) {
   // What a browser sends for a tap when the page does not cancel its mouse events.
   input.touchStart(0, {50.0f, 50.0f});
@@ -148,6 +187,37 @@
   EXPECT_FALSE(input.anyFingerDown());
 }
 
+TEST_F(WebPointerInputTest, ATouchTheBrowserTakesBackEndsAsCancelled) {
+  input.touchStart(1, {100.0f, 100.0f});
+  input.touchStart(2, {300.0f, 300.0f});
+  frame();
+  // Losing the second finger leaves the pointer with the first.
+  input.touchCancel(2);
+  EXPECT_EQ(phasesOver(1, 2), (Phases{TouchPhase::Canceled}));
+  EXPECT_FALSE(state.pointerUp());
+  EXPECT_TRUE(state.pointerHeld());
+  EXPECT_TRUE(input.anyFingerDown());
+  input.touchMove(1, {150.0f, 100.0f});
+  frame();
+  // A cancel has no position of its own, so the pointer is let go where finger 1 last was.
+  input.touchCancel(1);
+  EXPECT_EQ(phasesOver(1, 1), (Phases{TouchPhase::Canceled}));
+  EXPECT_TRUE(state.pointerUp());
+  EXPECT_EQ(state.pointerPosition(), Vec2(300.0f, 1400.0f));
+  EXPECT_FALSE(input.anyFingerDown());
+  // A late end of the cancelled finger neither releases the pointer again nor moves it.
+  input.touchEnd(1, {350.0f, 700.0f});
+  EXPECT_FALSE(frame().pointerUp());
+  EXPECT_EQ(state.pointerPosition(), Vec2(300.0f, 1400.0f));
+}
+
+TEST_F(WebPointerInputTest, ATouchTakenBackBeforeThePollStillShowsItsStart) {
+  input.touchStart(4, {100.0f, 100.0f});
+  input.touchCancel(4);
+  // One phase per frame, as for a quick tap; the third frame has no record of the finger.
+  EXPECT_EQ(phasesOver(3, 4), (Phases{TouchPhase::Began, TouchPhase::Canceled}));
+}
+
 TEST_F(WebPointerInputTest, HidingThePageLetsEveryFingerGoAsCancelled) {
   input.touchStart(1, {100.0f, 100.0f});
   input.touchStart(2, {200.0f, 100.0f});
@@ -166,6 +236,27 @@
   EXPECT_EQ(state.touchCount(), 0);
 }
 
+TEST_F(WebPointerInputTest, HidingThePageLetsTheMouseButtonGoToo) {
+  input.mouseDown({10.0f, 10.0f});
+  input.mouseMove({60.0f, 10.0f});
+  frame();
+  input.cancelAll();
+  EXPECT_EQ(phasesOver(1, WebPointerInput::kMouseFinger), (Phases{TouchPhase::Canceled}));
+  EXPECT_TRUE(state.pointerUp());
+  EXPECT_EQ(state.pointerPosition(), Vec2(120.0f, 1580.0f));
+  EXPECT_FALSE(input.anyFingerDown());
+  // The button comes up once the page is back: the drag is over already.
+  input.mouseUp({200.0f, 200.0f});
+  EXPECT_FALSE(frame().pointerUp());
+  EXPECT_EQ(state.touchCount(), 0);
+  // From here on the mouse hovers and presses as before.
+  input.mouseMove({20.0f, 20.0f});
+  EXPECT_EQ(frame().pointerPosition(), Vec2(40.0f, 1560.0f));
+  EXPECT_EQ(state.touchCount(), 0);
+  input.mouseDown({20.0f, 20.0f});
+  EXPECT_TRUE(frame().pointerDown());
+}
+
 TEST_F(WebPointerInputTest, AFingerThatLostItsEndStartsAgain) {
   input.touchStart(3, {100.0f, 100.0f});
   frame();
@@ -181,9 +272,46 @@
   EXPECT_EQ(s.pointerPosition(), Vec2(600.0f, 400.0f));
 }
 
+TEST_F(WebPointerInputTest, TurningTheCanvasUnderAFingerMapsItsNextEvents) {
+  input.touchStart(1, {100.0f, 100.0f});
+  frame();
+  // The screen is now 1600 × 800 pixels, so a page point (x, y) is at (2x, 800 - 2y).
+  input.setMetrics(CanvasMetrics::fit({800.0f, 400.0f}, 2.0f));
+  input.touchMove(1, {700.0f, 100.0f});
+  InputState& s = frame();
+  EXPECT_EQ(s.screenSize(), Vec2(1600.0f, 800.0f));
+  EXPECT_EQ(s.pointerPosition(), Vec2(1400.0f, 600.0f));
+  // The finger stays down through the turn.
+  EXPECT_TRUE(s.pointerHeld());
+  EXPECT_FALSE(s.pointerDown());
+  EXPECT_FALSE(s.pointerUp());
+  input.touchEnd(1, {700.0f, 300.0f});
+  EXPECT_TRUE(frame().pointerUp());
+  EXPECT_EQ(s.pointerPosition(), Vec2(1400.0f, 200.0f));
+}
+
+TEST_F(WebPointerInputTest, APortraitGameOnASidewaysCanvasReadsTouchesInItsBand) {
+  // The display is 1600 × 800 pixels. The 3:4 band is 600 wide and centred, so it starts at 500.
+  input.setMetrics(CanvasMetrics::fit({800.0f, 400.0f}, 2.0f));
+  state.setWidestAspect(Letterbox::kWidestPortrait);
+  input.touchStart(1, {400.0f, 100.0f});
+  InputState& s = frame();
+  EXPECT_EQ(s.displaySize(), Vec2(1600.0f, 800.0f));
+  EXPECT_EQ(s.screenSize(), Vec2(600.0f, 800.0f));
+  EXPECT_EQ(s.pointerPosition(), Vec2(300.0f, 600.0f));
+  ASSERT_NE(touchOf(1), nullptr);
+  EXPECT_EQ(touchOf(1)->position, Vec2(300.0f, 600.0f));
+  // Display x = 100 is on the left bar and counts at the band's left edge.
+  input.touchMove(1, {50.0f, 100.0f});
+  EXPECT_EQ(frame().pointerPosition(), Vec2(0.0f, 600.0f));
+  ASSERT_NE(touchOf(1), nullptr);
+  EXPECT_EQ(touchOf(1)->position, Vec2(0.0f, 600.0f));
+}
+
 TEST_F(WebPointerInputTest, TouchesAndClicksFasterThanFramesAllCount) {
   // What a low frame rate gets from a quick finger: many whole taps between two frames,
-  // with new identifiers (as browsers give them) or the same one again, and mouse clicks.
+  // with new identifiers (as browsers give them) or the same one again, mouse clicks, and
+  // touches that the browser cancels.
   struct Case {
     const char* what;
     void (*tap)(WebPointerInput&, int, Vec2);
@@ -192,6 +320,7 @@
       {"new identifiers", [](WebPointerInput& in, int i, Vec2 at) { in.touchStart(i, at); in.touchEnd(i, at); }},
       {"one identifier", [](WebPointerInput& in, int, Vec2 at) { in.touchStart(0, at); in.touchEnd(0, at); }},
       {"mouse clicks", [](WebPointerInput& in, int, Vec2 at) { in.mouseDown(at); in.mouseUp(at); }},
+      {"cancelled touches", [](WebPointerInput& in, int i, Vec2 at) { in.touchStart(i, at); in.touchCancel(i); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
